The intake limit tests leave the edges of both limits open. With a full device list, they look up only a device near the start, so they would not notice if the wrong devices were kept. The details test says that the first burst's devices are waiting, yet it checks a single one. The budget test measures refills only from an empty budget, and its one refusal is too small to matter.

Please pin which devices a full list keeps, that the whole first burst gets its requests, that unused requests count towards the cap, and that refused attempts lose no earned time. Keep the existing checks.

The tests here feed the core made-up discovery answers and check two bounds: how many devices it lists and how many details requests it sends. The totals are checked well. What is thin is the evidence about where each bound falls, meaning which device is the last one kept, which requests belong to the burst, and what the budget does when it is not empty.

In the full-list test, the only lookup after the flood is for 02-11-00-00-00-07, which must be at index 7. A core that kept the right number of records but replaced the newest one with each further arrival would still have device 7 at index 7. The useful lookups are on either side of the limit: device MAX_LISTED_DEVICES - 1 must sit at that same index, and device MAX_LISTED_DEVICES must give -1. The core's header sets the limit to 65536, so the last kept device is 02-11-00-00-FF-FF and the first refused one is 02-11-00-01-00-00.

Those two texts should follow from the constant, because literals would silently point at the wrong devices if the limit moved. Answer already turns a counter into a MAC, and a datagram begins with those six bytes, so a small MacText helper can pass the start of an answer to the core's own FormatMacText. This keeps the mapping from counter to MAC in one place. The cost is that the lookup text comes from the core's formatter, so I keep the hand-written 02-11-00-00-00-07 lookup as an independent check of the format.

The same test builds its "renamed" answer by hand, repeating the MAC bytes, the version bytes and the model that Answer produces for device 7. If Answer changed, the two could drift apart. Giving Answer a name parameter that defaults to "spoof" lets the test ask for device 7 under another name, and calls that pass two arguments still build the same datagram. I also check that the dropped count is still 1000 after the rename, since an update to a listed device is not a drop.

In the details test, the closing comment speaks of the first burst's devices, but only 02-11-00-00-00-00 is looked up. If the second device of the burst never had a request sent, that lookup would not show it. The budget starts full, so each of the first DETAILS_REQUEST_BURST answers should get a request however slow or fast the machine is. A loop over those devices can therefore require index k and pending equal to 1 without depending on time. It covers device 0 as well, so the old lookup is absorbed rather than lost.

I do not check that devices after the burst have pending equal to 0. The budget refills while the flood runs, so which later devices get a request depends on the speed of the machine. The bounds on sent already handle that part, and a per-device claim there would make the test flaky.

The budget test has a subtler gap, because its three counts start from a fresh budget or from one that has just been emptied. Suppose the budget capped only the newly earned requests and not the sum with those still left. From empty, an hour's wait would still give exactly DETAILS_REQUEST_BURST, and the present check would pass. Taking 10 requests first and then waiting half a second tells the two apart. With a burst of 2048 and a rate of 512 per second, 2038 requests are left and 256 are earned. The correct answer is 2048, while a cap on the refill alone gives 2294.

The other gap concerns refusals. The present test makes one refused attempt after 100 microseconds, which has earned about 0.05 of a request. If the budget threw that fraction away on refusal, the count after half a second would still fall inside the tolerance of 2. Under a real flood, however, attempts come much faster than requests are earned, so losing fractions would stop the refill altogether. Ten thousand attempts, 100 microseconds apart, cover one second and should be granted about 512 requests. A budget that loses its fractions would grant none.

For that case I keep the tolerance of 2, because the sum of many small floating-point steps can land just under a whole request and give 511 instead of 512. The cap case can be exact: once the budget is capped, it holds a whole number and counts down by one. Both cases pass the time in, as the present test does, so neither sleeps nor depends on how long the loop takes.

The new cases need the same counting loop that the present budget test spells out three times, including the guard of 100000 that ends the test if the budget never runs out. I move that loop into a TakeAll helper and use it throughout. The present checks keep their order, times and expected values, and they still share one budget. I prefer separate tests for the cap and the fractions, because each needs its own starting state, and adding them to the shared sequence would make a failure harder to place. While there, I also reword the comment about half a second's earnings, whose "yearly-free rate" says nothing useful.

Everything stays inside the tests, so the core does not change. The new expectations rest on the documented order of first discovery, on lookups giving -1 for unlisted devices, and on the budget's arithmetic. The one step I infer is that each incomplete answer takes exactly one request from the budget. The present lower bound on sent and the pending state of device 0 both probably rest on the same behaviour.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DeviceDatagram.h"
@@ -15,15 +16,28 @@
 // The counter fills the last four MAC bytes, highest first, so each k is a new device: 7 gives
 // 02-11-00-00-00-07 and 1000 ends in 03-E8. Without model and version the answer also makes the
 // core want details.
-std::vector<uint8_t> Answer(uint32_t k, bool complete) {
+std::vector<uint8_t> Answer(uint32_t k, bool complete, const char* name = "spoof") {
     const uint8_t mac[6] = {0x02, 0x11, uint8_t(k >> 24), uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)};
     DeviceDatagram d(mac);
-    d.Text(TAG_SERVER_NAME, "spoof");
+    d.Text(TAG_SERVER_NAME, name);
     if (complete) {
         const uint8_t version[2] = {0x35, 0x02};
         d.Text(TAG_MODEL_NAME, "RV-420").Bytes(TAG_FIRMWARE_VERSION, version, 2);
     }
     return d.Build();
+}
+
+// The MAC text of device k; a datagram starts with the six MAC bytes.
+std::string MacText(uint32_t k) {
+    return FormatMacText(Answer(k, true).data());
+}
+
+// How many requests the budget grants at one moment. The limit of 100000 only ends the count if
+// the budget never runs out.
+int TakeAll(DetailsRequestBudget& budget, DetailsRequestBudget::Clock::time_point now) {
+    int taken = 0;
+    while (budget.Take(now) && taken < 100000) ++taken;
+    return taken;
 }
 
 TEST(IntakeLimits, FullListDropsNewMacsButStillUpdatesListedDevices) {
@@ -45,17 +59,18 @@
     EXPECT_EQ(core.GetDroppedDeviceCount(), 1000u);
 
     // A listed device's next answer is still taken.
-    const uint8_t mac[6] = {0x02, 0x11, 0, 0, 0, 7};
-    DeviceDatagram renamed(mac);
-    const uint8_t version[2] = {0x35, 0x02};
-    renamed.Text(TAG_SERVER_NAME, "renamed").Text(TAG_MODEL_NAME, "RV-420").Bytes(TAG_FIRMWARE_VERSION, version, 2);
-    const std::vector<uint8_t> d = renamed.Build();
+    const std::vector<uint8_t> d = Answer(7, true, "renamed");
     core.OnDatagram(0x0A000002, d.data(), int(d.size()));
     SERVER_NODE node;
     // Device 7 was the eighth to arrive and is still at index 7: a full list refuses new MACs but
     // goes on updating the ones it has.
     ASSERT_EQ(core.GetServerByMac("02-11-00-00-00-07", &node), 7);
     EXPECT_STREQ(node.name, "renamed");
+    EXPECT_EQ(core.GetDroppedDeviceCount(), 1000u);  // an update is not a drop
+    // The first to arrive are the ones kept: the last device that fits is listed, the next is not.
+    const uint32_t firstRefused = uint32_t(MAX_LISTED_DEVICES);
+    EXPECT_EQ(core.GetServerByMac(MacText(firstRefused - 1).c_str(), &node), int(firstRefused) - 1);
+    EXPECT_EQ(core.GetServerByMac(MacText(firstRefused).c_str(), &node), -1);
     EXPECT_EQ(core.GetServerCount(), int(MAX_LISTED_DEVICES));
 }
 
@@ -79,33 +94,48 @@
     // The upper bound grows with the measured time, because the budget refills while the loop runs
     // and a slow machine rightly sends more. The extra 1 allows for rounding.
     EXPECT_LE(double(sent), DETAILS_REQUEST_BURST + DETAILS_REQUESTS_PER_SECOND * seconds + 1);
-    // The first burst's devices are waiting for their details.
-    SERVER_NODE node;
-    ASSERT_GE(core.GetServerByMac("02-11-00-00-00-00", &node), 0);
-    EXPECT_EQ(node.pending, 1);
+    // The budget starts full, so every device of the first burst is waiting for its details.
+    for (uint32_t k = 0; k < uint32_t(DETAILS_REQUEST_BURST); ++k) {
+        SERVER_NODE node;
+        ASSERT_EQ(core.GetServerByMac(MacText(k).c_str(), &node), int(k));
+        ASSERT_EQ(node.pending, 1) << "device " << k;
+    }
 }
 
 // The time is passed in, so hours can go by without sleeping. The steps share one budget, and each
-// starts from the empty state that the loop before it left.
+// starts from the empty state that the step before it left.
 TEST(IntakeLimits, BudgetRefillsAtItsRate) {
     using Clock = DetailsRequestBudget::Clock;
     DetailsRequestBudget budget;
     const Clock::time_point t0 = Clock::now();
-    // The limit of 100000 in the loops only ends the test if the budget never runs out.
-    int taken = 0;
-    while (budget.Take(t0) && taken < 100000) ++taken;
-    EXPECT_EQ(taken, int(DETAILS_REQUEST_BURST));
+    EXPECT_EQ(TakeAll(budget, t0), int(DETAILS_REQUEST_BURST));
     // A tenth of a millisecond is too short to earn a whole request.
     EXPECT_FALSE(budget.Take(t0 + std::chrono::microseconds(100)));
-    int later = 0;
-    while (budget.Take(t0 + std::chrono::milliseconds(500)) && later < 100000) ++later;
-    // Half a second earns half of the yearly-free rate per second; a difference of 2 is allowed
+    // Half a second earns half of the rate per second; a difference of 2 is allowed
     // for fractions.
-    EXPECT_NEAR(later, DETAILS_REQUESTS_PER_SECOND / 2, 2);
+    EXPECT_NEAR(TakeAll(budget, t0 + std::chrono::milliseconds(500)), DETAILS_REQUESTS_PER_SECOND / 2, 2);
     // A long quiet time refills no more than the burst.
-    int afterQuiet = 0;
-    while (budget.Take(t0 + std::chrono::hours(1)) && afterQuiet < 100000) ++afterQuiet;
-    EXPECT_EQ(afterQuiet, int(DETAILS_REQUEST_BURST));
+    EXPECT_EQ(TakeAll(budget, t0 + std::chrono::hours(1)), int(DETAILS_REQUEST_BURST));
+}
+
+// The burst caps what is left plus what is earned, not the earned part alone.
+TEST(IntakeLimits, BudgetCapCountsRequestsStillLeft) {
+    DetailsRequestBudget budget;
+    const auto t0 = DetailsRequestBudget::Clock::now();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(budget.Take(t0));
+    // Half a second earns far more than the 10 requests that are missing.
+    EXPECT_EQ(TakeAll(budget, t0 + std::chrono::milliseconds(500)), int(DETAILS_REQUEST_BURST));
+}
+
+// In a flood most attempts are refused; the time between them must still add up to requests.
+TEST(IntakeLimits, BudgetKeepsFractionsAcrossRefusals) {
+    DetailsRequestBudget budget;
+    const auto t0 = DetailsRequestBudget::Clock::now();
+    ASSERT_EQ(TakeAll(budget, t0), int(DETAILS_REQUEST_BURST));
+    int granted = 0;
+    for (int step = 1; step <= 10000; ++step)  // one second in steps of 100 microseconds
+        if (budget.Take(t0 + step * std::chrono::microseconds(100))) ++granted;
+    EXPECT_NEAR(granted, DETAILS_REQUESTS_PER_SECOND, 2);
 }
 
 }  // namespace
